The menu of a note in the notes panel offers Reply, Edit Text and Delete, but nothing to take a note out as text. The Copy key at best gives what one cell of the list shows. Reviewers need to quote a note, or a whole discussion, in a mail or report. Let the menu copy a note's full text, and let it copy the note together with its listed replies, showing who wrote what and when. The Copy key on a note should copy its full text too. When a note has no text, say so and leave the clipboard alone.

The context menu is built for one note and holds three actions: Reply, Edit Text and Delete. All three change the document or prepare a change. None of them simply gives the user the note, although quoting a remark elsewhere is an ordinary thing to do with a list of notes.

The key handling for the tree has the same gap. Around the place that concerns me, Delete removes the current note, and Return or Enter on a note row is taken as well, but no condition there looks for the Copy key. The key therefore reaches QTreeView, whose base class QAbstractItemView answers it by putting the display text of the current cell on the clipboard. If the current cell is the date, the user gets a date.

Even the text cell is not a safe source. pdfNotes cuts texts to MAXTEXT, 4000 characters, when it lists notes, so a row can hold less than the note does. pdfNotes::text is documented to return the whole text, from /Contents or from the popup when /Contents is empty. I read from there for a copy and not from the model. That costs one small read per copied note, and only when the user asks for it.

I want two kinds of copy, because they serve different purposes. Quoting one remark calls for the bare text, with nothing around it that has to be deleted after pasting. Passing on a discussion calls for the author, the date and the order of the answers. A single format would be wrong for one of the two, so CopyOf distinguishes Note from Thread, and copyNotes is the one entry point that both the menu and the key use.

Text marks need some care. A highlight is often made without a comment, so its own text is empty and what the user means is the marked passage. For a single note I return the note's text when there is one, and otherwise the page's text under the mark, from pdfNotes::coveredTexts. Take a highlight over the words net income without a comment: the menu has no copy action for it at present, and afterwards Copy Text puts net income on the clipboard. In a thread both belong in the result, so the marked passage appears in quotation marks above the comment.

Reading a page's text is described as far more expensive than reading its notes. For that reason readCovered first gathers all marks of the thread and asks for their texts in one call, and it makes no call at all when the thread has no text mark. One call is enough, because pdfNotes only accepts a reply to a note of the same page, so a thread never spans two pages. coveredTexts gives an empty string for a mark that is gone or covers nothing, which keeps its results in step with the marks passed in.

The thread is collected from the filter's rows and not from the source model. This means that a reply hidden by the author or kind filter does not turn up in the copy, and the user gets what the panel lists. A reply that is merely folded away in the tree is still included, because folding belongs to the view and the filter still has the row. I think this is the least surprising reading of the phrase listed replies. Replies nested deeper than the model shows take the depth that the model gives them.

A small Qt detail matters for the walk. The index from a right click can belong to any column, while child rows hang under the first column only. Both the walk and the check for replies therefore go to the sibling in AuthorColumn, which is column 0. Without that step, a right click on the date would find no replies, although one on the author would. The action for the thread is disabled when that row has no children, since it would then only add a heading to a single note.

For the format I choose plain text that survives any mail program. Each note starts with a heading made of the kind, the author and the date, joined by commas, and missing parts are dropped so that no stray comma remains. The first note also names its page, counted from 1, and replies omit it because they are on the same page. Each level of reply moves in by four spaces, and a blank line separates the notes. A thread whose first note says Check this and whose one reply says Done becomes a heading and Check this, then a blank line, then a heading and Done, both four spaces in.

Line endings are worth normalising. Other programs can write a carriage return between the lines of a note, and splitting only at the newline character would then indent just the first line. For a reply of one, carriage return, two, the result should be two lines that each start with four spaces. wholeText turns both the pair and the single carriage return into a newline, in that order, so a pair does not become two line breaks. Single copies go through the same function and paste equally well.

An empty result needs its own answer. A square without a comment has neither text nor a marked passage, and calling setText with an empty string would throw away whatever the user had on the clipboard. copyNotes reports through statusMessage that the note has no text to copy and leaves the clipboard as it is. This can only happen for a single note, because a thread always has at least its headings.

Reading can also fail, because the engine throws StaleHandleError when a note is gone. I build the complete text before touching the clipboard, so a failure halfway through a thread leaves the clipboard as it was and not half filled. The exception is printed and turned into a status message. Nothing in the document is written, so neither pageEdited nor the history is involved.

The class declaration should stay as it is, so the helpers live in an unnamed namespace and copyNotes receives the panel. It needs only noteAt and the statusMessage signal from it, and both are public. The key test uses QKeySequence::Copy, so the platform's own binding applies. It requires a valid note, which leaves the behaviour on page rows with the tree. One thing still has to be checked: if the main window has a shortcut of its own on the same key, that shortcut would probably win before the tree gets the key press.

A test can drive this by making a note current in the tree, sending the Copy key and reading the clipboard. It should pin down a text longer than 4000 characters arriving whole, a commentless highlight giving its marked words, and a commentless square leaving earlier clipboard contents in place with one status message. The thread format sits behind a menu that runs its own event loop, so testing it means triggering the action from a timer. There the cases worth having are the indentation of a reply with several lines and a reply left out because a filter hides it.

@@ -4,7 +4,8 @@
  * belong to the filter, and noteAt() turns one into the AnnotRef the edits need. A document given
  * to setDocument() waits until the panel is visible; attachDocument() then hands it to the model.
  * Removing, editing and replying go through noteEdits with the document's history; pageEdited
- * follows a change, and an exception becomes a status message.
+ * follows a change, and an exception becomes a status message. Copying puts a note, or a note with
+ * its listed replies, on the clipboard and leaves the document as it is.
  */
 #include "notesPanel.h"
 
@@ -18,15 +19,126 @@
 #include "pdfNotes.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QInputDialog>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
+#include <QLocale>
 #include <QMenu>
+#include <QStringList>
 #include <QTreeView>
 #include <QVBoxLayout>
 #include <iostream>
+#include <vector>
+
+namespace {
+
+enum class CopyOf { Note, Thread };
+
+// One note of a copied thread.
+struct CopiedNote {
+    AnnotRef ref;
+    pdfNotes::Kind kind = pdfNotes::Kind::Text;
+    QString date;    // as its row shows it
+    QString covered; // the page's text under a text mark, else empty
+    int depth = 0;   // steps below the note that the copy starts from
+};
+
+// The note's text, uncut, with '\n' between its lines: other programs also write "\r\n" or '\r'.
+QString wholeText(const AnnotRef& note) {
+    QString text = pdfNotes::text(note);
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return text;
+}
+
+// The note of a row of the first column, then the replies listed under it, folded away or not.
+void collectNotes(const QModelIndex& row, int depth, std::vector<CopiedNote>& notes) {
+    CopiedNote note;
+    note.ref = row.data(NotesModel::RefRole).value<AnnotRef>();
+    note.kind = pdfNotes::Kind(row.data(NotesModel::KindRole).toInt());
+    note.date = row.sibling(row.row(), NotesModel::DateColumn).data().toString();
+    note.depth = depth;
+    notes.push_back(note);
+    for (int i = 0; i < row.model()->rowCount(row); ++i)
+        collectNotes(row.model()->index(i, NotesModel::AuthorColumn, row), depth + 1, notes);
+}
+
+// One reading of the page's text serves all marks of a thread, whose notes share a page.
+void readCovered(std::vector<CopiedNote>& notes) {
+    std::vector<AnnotRef> marks;
+    for (const CopiedNote& note : notes)
+        if (pdfNotes::marksText(note.kind))
+            marks.push_back(note.ref);
+    if (marks.empty())
+        return;
+    const std::vector<QString> covered = pdfNotes::coveredTexts(marks.front().page(), marks);
+    size_t next = 0;
+    for (CopiedNote& note : notes)
+        if (pdfNotes::marksText(note.kind) && next < covered.size())
+            note.covered = covered[next++];
+}
+
+// A heading, the marked text in quotation marks and the note's text, moved in by the depth.
+QString threadPart(const CopiedNote& note) {
+    QStringList heading{noteKindLabel(note.kind), pdfAnnot::author(note.ref).simplified(),
+                        note.date};
+    if (note.depth == 0)
+        heading.insert(1, NotesPanel::tr("page %1").arg(note.ref.page().number() + 1));
+    heading.removeAll(QString());
+    QStringList lines{heading.join(QLatin1String(", "))};
+    if (!note.covered.isEmpty())
+        lines += QLocale().quoteString(note.covered).split(QLatin1Char('\n'));
+    const QString text = wholeText(note.ref);
+    if (!text.isEmpty())
+        lines += text.split(QLatin1Char('\n'));
+    for (QString& line : lines)
+        if (!line.isEmpty())
+            line.prepend(QString(note.depth * 4, QLatin1Char(' ')));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Of a single note the bare text, or the marked text when a text mark has none of its own.
+QString copiedText(const QModelIndex& index, CopyOf what) {
+    std::vector<CopiedNote> notes;
+    collectNotes(index.sibling(index.row(), NotesModel::AuthorColumn), 0, notes);
+    if (what == CopyOf::Note) {
+        notes.resize(1);
+        const QString text = wholeText(notes.front().ref);
+        if (!text.isEmpty())
+            return text;
+        readCovered(notes);
+        return notes.front().covered;
+    }
+    readCovered(notes);
+    QStringList parts;
+    for (const CopiedNote& note : notes)
+        parts += threadPart(note);
+    return parts.join(QLatin1String("\n\n"));
+}
+
+// The clipboard is written only once the whole text is there, and never with an empty one.
+void copyNotes(NotesPanel& panel, const QModelIndex& index, CopyOf what) {
+    if (!panel.noteAt(index).isValid())
+        return;
+    try {
+        const QString text = copiedText(index, what);
+        if (text.isEmpty())
+            emit panel.statusMessage(NotesPanel::tr("The note has no text to copy"));
+        else
+            QGuiApplication::clipboard()->setText(text);
+    } catch (const std::exception& e) {
+        std::cout << e.what() << std::endl;
+        emit panel.statusMessage(
+            NotesPanel::tr("The note was not copied: %1").arg(QString::fromUtf8(e.what())));
+    }
+}
+
+} // namespace
 
 NotesPanel::NotesPanel(QWidget* parent)
     : QDockWidget(tr("Notes"), parent), m_model(new NotesModel(this)),
@@ -198,6 +310,13 @@
     QMenu menu(this);
     menu.addAction(tr("Reply"), this, [this, index] { replyTo(index); });
     menu.addAction(tr("Edit Text"), this, [this, index] { editNote(index); });
+    menu.addAction(tr("Copy Text"), this,
+                   [this, index] { copyNotes(*this, index, CopyOf::Note); });
+    auto* thread = menu.addAction(tr("Copy with Replies"), this,
+                                  [this, index] { copyNotes(*this, index, CopyOf::Thread); });
+    // Only listed replies count, and they hang under the first column whichever was clicked.
+    const QModelIndex row = index.sibling(index.row(), NotesModel::AuthorColumn);
+    thread->setEnabled(m_filter->rowCount(row) > 0);
     menu.addAction(tr("Delete"), this, [this, index] { removeNote(index); });
     menu.exec(m_tree->viewport()->mapToGlobal(pos));
 }
@@ -227,6 +346,11 @@
             removeNote(m_tree->currentIndex());
             return true;
         }
+        // The tree itself would copy just what the current cell shows; page rows are left to it.
+        if (key->matches(QKeySequence::Copy) && noteAt(m_tree->currentIndex()).isValid()) {
+            copyNotes(*this, m_tree->currentIndex(), CopyOf::Note);
+            return true;
+        }
         if ((key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) &&
             noteAt(m_tree->currentIndex()).isValid()) {
             // Sends the tree's own signal, so Enter takes the same path as a mouse click and ends
